On a terminal, quorvel-cli make draws its progress as one line that is always built the same way: a 30-place bar followed by the photo and cell counts. With a few hundred photos and a few thousand cells, that line is longer than 80 columns. It then wraps, and each redraw leaves a stale row behind instead of replacing the bar. The progress line should fit the terminal it is drawn on, and follow a resized window from the next redraw. Output on wide terminals, and the plain lines printed without a terminal, should stay as they are.

The progress line is printed in draw() with one fixed format. It consists of a carriage return, stage_ padded to 17 characters, a bar of 30 places in brackets, the percentage, two spaces, the text from details(), and an escape sequence that clears to the end of the line. Nothing in that format depends on the width of the terminal. The constant width is the width of the bar, not of the screen.

The length is easy to work out. The padded stage name takes 17 columns, the bar with its brackets and the space on each side takes 34, the percentage takes 4 and the gap before the counts takes 2. That makes 57 columns before details() contributes anything. With 200 photos and 3600 cells, the counts read "photos 200/200  cells 1600/3600" partway through, which is 31 characters. The whole line is therefore 88 columns long.

On an 80-column terminal, those 88 columns wrap onto a second row. The carriage return of the next redraw only goes back to the start of the row the cursor is on, which is the second one. The first row is never overwritten, so every redraw leaves one behind. The redraw limit of 80 ms still allows about a dozen redraws a second, so a long build can fill the scrollback with broken bars.

The cause is that draw() does not know how much room it has, so the width has to come from the terminal. I ask for it with the TIOCGWINSZ request of ioctl on standard error, the stream the bar is written to. This needs sys/ioctl.h, which belongs to the same platform interface as the unistd.h header that is already included. The COLUMNS environment variable is a poor substitute, because shells often do not export it and it does not change when the window does.

I ask at every redraw that gets past the time check, instead of once in the constructor. One ioctl is negligible next to writing and flushing the line, and it means a resized window is respected from the next redraw on, without a signal handler for window changes. A bar already on the screen when the window is narrowed may still be rewrapped by the terminal itself. That can leave one stale row, which I accept.

Some terminals report no size: the request fails, or it succeeds with a width of 0. terminalColumns() returns 0 in both cases, and draw() then treats the room as unlimited. Such a terminal gets exactly the line it gets today. Assuming 80 columns instead would change the output on a guess, and a pseudo-terminal opened by a script often has a width of 0.

When the width is known, I leave the last column free. Terminals differ in what they do after a character is written there: some move the cursor on at once, others hold it on that column, and the clearing sequence that follows may then erase the character just written. Using columns - 1 avoids both behaviours. So an 80-column terminal gives barLine() a room of 79.

The next question is what gives way when room is short. The bar only repeats the percentage printed beside it, while the counts say something the percentage does not. So the bar shrinks first, from 30 places down to 10, and below that it disappears. If the counts do not fit even without the bar, only the stage name and the percentage remain, cut to the room if necessary. Dropping the counts first would keep the decoration and lose the information.

One detail would make a simple version unpleasant to watch. If the bar were sized from the current counts, it would lose a place each time the cell number gained a digit. I therefore measure the text with the final counts, candidates_ and total_, which have the most digits. For this, details() takes the two numbers as parameters instead of reading photos_ and cells_ itself. The bar can still become narrower once, when total_ first becomes known, because the total is left out of the text until then.

For the example with 200 photos and 3600 cells at 70 percent, the present code prints 21 '#' and 9 '-' in an 88-column line, whatever the terminal. With a room of 79, everything except the bar takes 58 columns, so the bar gets 21 places. Of these, 15 are '#', since 0.7 * 21 is 14.7, and 6 are '-'. The line is then exactly 79 columns long and stays on one row.

On a 60-column terminal the room is 59. A bar of 10 places would need 68 columns, so the bar goes and the line becomes the padded stage name, the percentage and the counts, 55 columns in all. At 40 columns that is too long as well, and "Placing tiles  70%" is what remains. On a terminal of 89 columns or more, the bar keeps its 30 places and the line for this example is character for character what is printed now.

The comparisons rely on bytes and columns being the same thing. That holds because the line consists of the program's own stage name, digits and ASCII punctuation, and no file name ever enters it. The clamp on the filled part stays, now against the chosen width instead of 30, so a fraction outside 0 to 1 still cannot produce a negative or overlong bar. With unlimited room, the additions and the subtraction cannot wrap around either, because the room is only ever compared with or reduced by the small sum.

line(), which prints the plain form, passes photos_ and cells_ to details() and otherwise stays as it is, so logs do not change. It should not be fitted to any width, since a log has none. The help text describes the progress display in one sentence, so that sentence now says that the bar is fitted to the terminal. I know that main prints helpText() on both standard output and standard error, and neither use depends on the wording.

ProgressDisplay is local to this file, so a test has to run the command on a pseudo-terminal. Such a test should set the width to 80 and check that no text between a carriage return and the next clearing sequence is longer than 79 characters. It should repeat this at 60 and 40 columns to cover the two shorter forms, and at a width of 0 to pin down the unchanged 30-place bar. A run with standard error sent to a file should still give only the plain lines.

@@ -9,6 +9,7 @@
  */
 #include "cli/MakeCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,7 +89,8 @@
   --quiet              print nothing but errors
   --help               show this text
 
-Progress goes to standard error: a bar while it is a terminal, plain lines otherwise.
+Progress goes to standard error: a bar fitted to the width of the terminal while it is one,
+plain lines otherwise.
 Every output is checked before the build starts. All are written to temporary files and
 renamed into place together once every one is complete, so a failed or interrupted run leaves
 every earlier file as it was. An output may not be MAIN or a photo in FOLDER.
@@ -175,7 +177,17 @@
     return !MosaicEngine::isGeneratedMosaic(path);
 }
 
-// Progress on standard error: a redrawn bar on a terminal, plain lines otherwise.
+// The width in columns of the terminal on standard error, or 0 when it is not known. Some
+// terminals answer the request but report a width of 0, which means the same.
+std::size_t terminalColumns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Progress on standard error: a redrawn bar on a terminal, plain lines otherwise. The bar's line is
+// kept shorter than the terminal is wide, because a carriage return goes back only to the start of
+// the last row, and a wrapped line would leave its first row behind at every redraw.
 class ProgressDisplay {
   public:
     ProgressDisplay(bool quiet, std::size_t candidates)
@@ -230,14 +242,53 @@
     }
 
   private:
-    std::string details() const {
-        std::string text = "photos " + std::to_string(photos_);
+    // The given counts as text. They are parameters so that barLine() can also measure the text
+    // with the final counts.
+    std::string details(std::size_t photos, std::int64_t cells) const {
+        std::string text = "photos " + std::to_string(photos);
         // Totals are left out while they are 0, which means not known: before the first placed()
         // call the text reads like "photos 12/200  cells 0".
         if (candidates_) text += "/" + std::to_string(candidates_);
-        text += "  cells " + std::to_string(cells_);
+        text += "  cells " + std::to_string(cells);
         if (total_) text += "/" + std::to_string(total_);
         return text;
+    }
+
+    // Builds the bar's line, at most `room` columns long. All of it is ASCII, so its length in
+    // bytes is its length in columns. When room is short the bar gives way first, since it only
+    // repeats the percentage, and the counts go after it:
+    //   Placing tiles     [###############------]  70%  photos 200/200  cells 1600/3600
+    //   Placing tiles      70%  photos 200/200  cells 1600/3600
+    //   Placing tiles  70%
+    std::string barLine(std::size_t room) const {
+        constexpr std::size_t widestBar = 30;
+        // A bar with fewer places shows too little to be worth the room.
+        constexpr std::size_t narrowestBar = 10;
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d%%", int(std::lround(fraction_ * 100)));
+        const std::string percent = number;
+        // Padding the stage name to 17 characters keeps the bar in the same column when the stage
+        // changes.
+        std::string stage = stage_;
+        stage.resize(std::max<std::size_t>(stage.size(), 17), ' ');
+        const std::string tail = percent + "  " + details(photos_, cells_);
+        // Measured with the final counts, which have the most digits, so that the bar does not
+        // shrink each time a count gains a digit.
+        const std::size_t longestTail = percent.size() + 2 + details(candidates_, total_).size();
+        // The 4 stands for the brackets and the space on either side of them.
+        const std::size_t besideBar = stage.size() + 4 + longestTail;
+        if (besideBar + narrowestBar <= room) {
+            const std::size_t width = std::min(widestBar, room - besideBar);
+            // A fraction of 0.5 gives 15 of 30 places as '#', and the resize fills the rest with
+            // '-'. The clamp keeps a value outside 0 to 1 from producing a negative or overlong
+            // bar.
+            const int filled = int(std::lround(fraction_ * double(width)));
+            std::string bar(std::size_t(std::clamp(filled, 0, int(width))), '#');
+            bar.resize(width, '-');
+            return stage + " [" + bar + "] " + tail;
+        }
+        if (stage.size() + 1 + longestTail <= room) return stage + " " + tail;
+        return (stage_ + " " + percent).substr(0, room);
     }
 
     void draw(bool force) {
@@ -247,17 +298,14 @@
         // of cells. The first bar is drawn at once, since barShown_ is still false.
         if (!force && barShown_ && now - lastDraw_ < std::chrono::milliseconds(80)) return;
         lastDraw_ = now;
-        constexpr int width = 30;
-        // A fraction of 0.5 gives 15 of the 30 places as '#', and the resize fills the rest with
-        // '-'. The clamp keeps a value outside 0 to 1 from producing a negative or overlong bar.
-        const int filled = int(std::lround(fraction_ * width));
-        std::string bar(std::size_t(std::clamp(filled, 0, width)), '#');
-        bar.resize(width, '-');
+        // Asked at every redraw, so that a resized window counts from the next one on. The last
+        // column stays free, because terminals differ in where the cursor stands after it is
+        // filled. An unknown width sets no limit.
+        const std::size_t columns = terminalColumns();
+        const std::size_t room = columns ? columns - 1 : std::string::npos;
         // The carriage return writes over the previous bar, and the escape sequence at the end
-        // clears to the end of the line, so a shorter text leaves no remains. Padding the stage
-        // name to 17 characters keeps the bar in the same column when the stage changes.
-        std::fprintf(stderr, "\r%-17s [%s] %3d%%  %s\x1b[K", stage_.c_str(), bar.c_str(),
-                     int(std::lround(fraction_ * 100)), details().c_str());
+        // clears to the end of the line, so a shorter text leaves no remains.
+        std::fprintf(stderr, "\r%s\x1b[K", barLine(room).c_str());
         std::fflush(stderr);
         barShown_ = true;
     }
@@ -265,7 +313,7 @@
     void line() {
         if (quiet_) return;
         std::fprintf(stderr, "%s: %d%% (%s)\n", stage_.c_str(), int(std::lround(fraction_ * 100)),
-                     details().c_str());
+                     details(photos_, cells_).c_str());
     }
 
     bool quiet_;
